HttpClient::get() mishandles limits that are too large for libcurl. An infinite or enormous timeout does not survive the conversion to milliseconds, libcurl's refusal of the result goes unnoticed, and the request can run with no time limit. Such timeouts should be accepted and shortened to 24 days, and a timeout error should state the limit that applied. If libcurl refuses a time or size limit, the request should not start; it should be done at once with an error saying so. A maxBodyBytes too large for libcurl's size option must keep working.

The time limits reach libcurl through milliseconds(), which multiplies the seconds by 1000, rounds up and casts the result to long. Rounding up protects the small end, so 0.0002 s becomes 1 and not 0. Nothing protects the large end: casting a double to long is undefined behaviour when the long cannot hold the value.

Infinity is the most likely way to get there, because it is the natural way to write "wait as long as it takes". The contract of get() rejects a timeout that is not positive, and infinity is positive, so it gets through. infinity * 1000.0 is still infinity, std::ceil leaves it alone, and the cast then has no defined result. On common 64-bit machines it typically comes out as the most negative long.

libcurl refuses a negative timeout and reports that through the return value of curl_easy_setopt. The present calls for CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS both drop that value. The total timeout then stays at libcurl's default, which is no limit at all. A request to a server that accepts the connection and goes quiet could stay unfinished forever, which is exactly what the check on positive timeouts is meant to rule out.

There are two ways to treat an oversized timeout: throw, or shorten it. Throwing would fit the reason behind the existing exception, but the documented condition is "not positive", and infinity and 1e300 do not meet it. Shortening keeps that contract true as it stands, and no caller meets a new exception. It also gives such callers what they most plausibly want, a very long wait that still ends.

For the ceiling I take 24 days, held in kMaxTimeoutSeconds as 2073600 seconds. That is 2073600000 milliseconds, below the 2147483647 that a 32-bit long can hold, so the cast is safe on platforms where long is that narrow. I prefer one fixed ceiling to one derived from the width of long, since the same options then mean the same thing on every platform. The cost is that a finite timeout above 24 days is shortened too, even where a 64-bit long could have carried it. For a GET that a game polls once per frame, I consider that acceptable.

With totalTimeoutSeconds set to infinity, appliedTimeout() returns 2073600, milliseconds() returns 2073600000, and libcurl receives a real limit. With 15, the comparison against the ceiling holds, the value stays 15, and libcurl receives 15000 as it does today. NaN would come out of appliedTimeout() as the ceiling, but get() has to reject NaN before that point, because NaN is not positive either.

The shortened values should be stored in request.options, not computed only where libcurl is called. The timeout message is built from those stored options when the request finishes, so it would otherwise name an infinite limit after a finite one had run out. Storing the applied values once gives the transfer and its error text the same numbers. The stored maxBodyBytes stays what the caller asked for.

Shortening removes the known cause, but the silence around a refusal deserves its own fix. The return code is the only sign that a limit did not take effect, and a request without its limits is worse than one that fails. I therefore put the three limit options into setLimits(), which returns the first code that is not CURLE_OK, and get() acts on it before the handle joins the multi handle. The remaining options stay as they are, because this work concerns the limits.

Once that code matters, the body limit needs care. The present line casts maxBodyBytes to curl_off_t whenever it is above 0. On a 64-bit platform the largest std::size_t becomes -1, which libcurl refuses, and today that does no harm because receiveBody() still enforces the limit on the bytes that arrive. If I only started checking the return code, a caller passing that value to mean "no limit of my own" would suddenly get a failed request.

So setLimits() sets CURLOPT_MAXFILESIZE_LARGE only when std::in_range says that curl_off_t can hold the value. Leaving the option out loses nothing, because libcurl keeps an announced size in a curl_off_t as well, so no announced size could exceed such a limit. The value 0 is still left out, since libcurl reads it as "no limit". std::in_range comes from <utility> in C++20, which the defaulted operator== on HttpRequestId already requires.

A refused limit ends the request in the same way as a failed curl_multi_add_handle. In both cases the easy handle never joined the set, so it has to be cleaned up without being removed, and request.easy has to be nulled so that cancel() and the destructor leave it alone. I collect the reason in one string and run a single cleanup path for both, which avoids a second copy that could drift. The text for a failed curl_multi_add_handle stays the same, and the caller still receives a valid id whose result is done and carries an error.

A test should start a request with both timeouts infinite against a local server and expect it to finish normally, and do the same with 1e300. Another should pass the largest std::size_t as maxBodyBytes and expect the body to arrive, because that case guards against the regression described above. The 24-day ceiling cannot be waited for, so a test can only show that such requests are accepted and complete. The path for a refused limit is hard to reach from outside once the values are shortened, so it rests on review more than on a test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -22,6 +23,10 @@
 
 // A long because curl_easy_setopt is variadic and reads this option as a long.
 constexpr long kMaxRedirects = 5;
+
+// The longest time limit a request can have: 24 days. That is 2073600000 ms, which fits even a
+// 32-bit long.
+constexpr double kMaxTimeoutSeconds = 24.0 * 24 * 60 * 60;
 
 // If the lambda throws, call_once leaves the flag unset, so the next client tries again.
 void initCurlOnce() {
@@ -40,8 +45,32 @@
 }
 
 // Rounds up so that a tiny positive timeout never becomes 0, which libcurl does not take as a
-// short limit: 0.0002 s is 0.2 ms and gives 1.
+// short limit: 0.0002 s is 0.2 ms and gives 1. Pass only what appliedTimeout() returned, because
+// the cast is undefined for a value that a long cannot hold.
 long milliseconds(double seconds) { return static_cast<long>(std::ceil(seconds * 1000.0)); }
+
+// The time limit that a request asking for this many seconds gets. Infinity and other huge values
+// come down to the longest limit: 1e300 s gives 2073600 s, while 15 s stays 15 s.
+double appliedTimeout(double seconds) {
+  return seconds < kMaxTimeoutSeconds ? seconds : kMaxTimeoutSeconds;
+}
+
+// Hands the limits in opts to libcurl and returns the first refusal, or CURLE_OK. The timeouts
+// must already have gone through appliedTimeout().
+CURLcode setLimits(CURL* easy, const HttpOptions& opts) {
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(opts.connectTimeoutSeconds));
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(opts.totalTimeoutSeconds));
+  if (code != CURLE_OK) return code;
+  // Refuse early when the server announces a body that is too large (0 would mean "no limit").
+  // This works only when the size is known in advance; receiveBody() enforces the limit otherwise.
+  // A limit that curl_off_t cannot hold is left to receiveBody() too: no announced size exceeds it,
+  // and the cast would make it negative, which libcurl refuses.
+  if (opts.maxBodyBytes > 0 && std::in_range<curl_off_t>(opts.maxBodyBytes)) {
+    code = curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opts.maxBodyBytes));
+  }
+  return code;
+}
 
 // The scheme of url in lower case, or empty when it has none.
 std::string schemeOf(std::string_view url) {
@@ -143,6 +172,10 @@
   slot.request = std::make_unique<Request>();
   Request& request = *slot.request;
   request.options = opts;
+  // Kept as applied, so that finish() reports the limit that ran out and not a longer one that was
+  // asked for.
+  request.options.connectTimeoutSeconds = appliedTimeout(opts.connectTimeoutSeconds);
+  request.options.totalTimeoutSeconds = appliedTimeout(opts.totalTimeoutSeconds);
   request.sink.limit = opts.maxBodyBytes;
   request.sink.held = &heldBodyBytes_;
   request.sink.budget = totalBodyBytes_;
@@ -176,26 +209,25 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(opts.connectTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(opts.totalTimeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Hunter");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request.sink);
-  // Refuse early when the server announces a body that is too large (0 would mean "no limit").
-  if (opts.maxBodyBytes > 0) {
-    // This works only when the size is known in advance; receiveBody() enforces the limit
-    // otherwise.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opts.maxBodyBytes));
-  }
-
-  // The handle never joined the set, so it is cleaned up without being removed, and nulled so that
-  // cancel() and the destructor leave it alone.
-  if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
+
+  // A request whose limits libcurl refuses is not started, since without them it could hang forever.
+  std::string problem;
+  if (const CURLcode limited = setLimits(easy, request.options); limited != CURLE_OK) {
+    problem = std::string("libcurl did not accept the limits of the request: ") + curl_easy_strerror(limited);
+  } else if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
+    problem = std::string("libcurl could not start the request: ") + curl_multi_strerror(added);
+  }
+  // Either way the handle never joined the set, so it is cleaned up without being removed, and
+  // nulled so that cancel() and the destructor leave it alone.
+  if (!problem.empty()) {
     curl_easy_cleanup(easy);
     request.easy = nullptr;
     request.result.done = true;
-    request.result.error = std::string("libcurl could not start the request: ") + curl_multi_strerror(added);
+    request.result.error = std::move(problem);
     logWarning(request.result.error);
   }
   return id;
